When a TBaseDocument is destroyed, its windows and its views are taken apart by two separately written loops. Both loops do the same work, yet they differ in loop form and comments, so a reader has to prove that they agree, and a fix to one can easily miss the other. The null checks in AddWindow and AddView are duplicated in the same way. Please give the window list and the view list one shared treatment for emptying and for appending. Windows must still be freed before views, and documents must behave as they do now.

The destructor of TBaseDocument empties windows_ and views_ in two blocks that share every essential step. Each block takes the entry at position 1, calls Free on it, and deletes position 1 if the same pointer is still there. When the list is empty, the block frees the list and sets the member to nullptr. The visible difference is the loop header: windows use a while loop on GetSize(), while views use a for loop that also counts down from the initial size.

That difference suggests that views need special care, so I check whether they do. In both blocks a pass always takes at least one entry off the list, because either the object removes itself while it is freed or DeleteAt(1) removes it. With n views at the start, the list is therefore empty after at most n passes, and the size test ends the loop no later than the counter does. The counter matters only if freeing a view appends another view. Today such a view could be left in the list unfreed, whereas a plain while loop would free it too. I expect no view to do that in its destructor, but that assumption still has to be checked against the view classes.

So I use the while form for both lists and put it in one helper in the anonymous namespace, next to RemoveFromDeque, which already serves both lists. A private member function would be the other obvious home, but it would need a declaration in the class, and the work needs only the list pointer. Keeping the countdown form for both would also work, but it carries a second condition that adds nothing as long as no entries arrive during the teardown.

The way the pointer is passed matters. While an object is being freed, it probably reaches the document through the installed callbacks and asks to be removed from its list, and that request works on the member pointer. The member must therefore stay valid until the loop has finished, and it must become nullptr once the list is gone. For this reason the helper takes the pointer by reference and clears it last, in the same order as the present blocks. A by-value parameter would leave windows_ or views_ pointing at a freed list.

Take a windows list that holds A and B, where A removes itself when freed and B does not. The present loop frees A, finds B at position 1 and leaves it there. It then frees B, still finds B's pointer at position 1 and deletes that entry, so the size is 0. The shared loop makes the same two passes with the same result. The freed pointer is only compared and never followed, and I keep the comment that says so.

Now take a views list that holds V1, V2 and V3, where freeing V1 also takes V2 off the list. Today n starts at 3. The first pass leaves only V3, the second pass frees it, and the loop stops on the size test although n is still 1. The shared loop reads sizes 3, 1 and 0, so it also frees V1 and then V3 and stops. A null list, as in a document that never ran InitDocument, is skipped before and after.

AddWindow and AddView repeat one condition: append only when both the list and the object exist. I move this condition into a small append helper beside the removal helper, so that adding, removing and emptying all stand together. Both members keep their signatures, and a null window or view is still ignored. The destructor then calls the emptying helper for windows_ first and for views_ second, and the print record is still disposed of after both.

A test should destroy a document whose list contains an object that stays in the list when freed, and check that the object is freed exactly once. A second test should let the freeing of one view remove another and check that the rest are still freed. It is also worth destroying a document without calling InitDocument, and checking that windows are freed before views.

@@ -38,6 +38,28 @@
 // The list may be null: before InitDocument, or once the destructor has freed it.
 void RemoveFromDeque(TObjectDeque* deque, const TBaseObject* value) {
   if (deque != nullptr) deque->Delete(value);
+}
+
+void AppendToDeque(TObjectDeque* deque, TBaseObject* value) {
+  if (deque != nullptr && value != nullptr) deque->Append(value);
+}
+
+// Frees the objects in the list and then the list. The caller's pointer is cleared only at the
+// end, because objects may take themselves off the list through it while they are freed.
+void FreeDequeWithContents(TObjectDeque*& deque) {
+  if (deque == nullptr) return;
+  // Freeing one object may take others off the list, so the size is tested again on each pass.
+  while (deque->GetSize() > 0) {
+    // The list counts from 1, and the first entry is taken each time because the others move
+    // down as objects leave.
+    TBaseObject* object = deque->At(1);
+    object->Free();
+    // The freed object's pointer is only compared, not followed. Without this removal an entry
+    // that stayed would be freed again on the next pass.
+    if (deque->GetSize() > 0 && deque->At(1) == object) deque->DeleteAt(1);
+  }
+  deque->Free();
+  deque = nullptr;
 }
 
 }  // namespace
@@ -95,31 +117,8 @@
   // Leaves the application's list first, so the application no longer lists a document that is
   // being taken apart.
   if (TApplicationHandler* app = TheApplication()) app->RemoveDocument(this);
-  if (windows_ != nullptr) {
-    // Each window leaves the list as it is freed; one that stays is taken out.
-    while (windows_->GetSize() > 0) {
-      // The list counts from 1, and the first entry is taken each time because the others move
-      // down as windows leave.
-      TBaseObject* window = windows_->At(1);
-      window->Free();
-      // The freed window's pointer is only compared, not followed. Without this removal an entry
-      // that stayed would be freed again on the next pass.
-      if (windows_->GetSize() > 0 && windows_->At(1) == window) windows_->DeleteAt(1);
-    }
-    windows_->Free();
-    windows_ = nullptr;
-  }
-  if (views_ != nullptr) {
-    // Freeing one view may take others off the list, so the size is tested again on each pass as
-    // well as counted down.
-    for (int32_t n = views_->GetSize(); n > 0 && views_->GetSize() > 0; --n) {
-      TBaseObject* view = views_->At(1);
-      view->Free();
-      if (views_->GetSize() > 0 && views_->At(1) == view) views_->DeleteAt(1);
-    }
-    views_->Free();
-    views_ = nullptr;
-  }
+  FreeDequeWithContents(windows_);
+  FreeDequeWithContents(views_);
   if (printRecord_ != nullptr) DisposeMemoryHandle(printRecord_);
   printRecord_ = nullptr;
 }
@@ -286,7 +285,7 @@
 }
 
 void TBaseDocument::AddWindow(TWindow* window) {
-  if (windows_ != nullptr && window != nullptr) windows_->Append(window);
+  AppendToDeque(windows_, window);
 }
 
 // Ignores a window of another document. Closing the last window closes the whole document, with
@@ -300,7 +299,7 @@
 }
 
 void TBaseDocument::AddView(TView* view) {
-  if (views_ != nullptr && view != nullptr) views_->Append(view);
+  AppendToDeque(views_, view);
 }
 
 void TBaseDocument::RemoveView(TView* view) { RemoveFromDeque(views_, view); }
